GlobDfa::below and GlobDfa::matches each carry their own copy of the loop that follows a text through the transition table, including the early stop at the dead state. A fix or speed-up to one copy can easily miss the other, and the two answers would then disagree about the same text. Keep that traversal in one place, with the same results and the same early stop.

GlobDfa::below and GlobDfa::matches do the same work until their last line. Each starts at start_, takes a raw pointer to next_, and for every char looks up the entry at state times columns_ plus the byte's column. Each leaves as soon as the state becomes 0. Only the answer differs: below returns GlobBelow::kNone on the early exit and below_[state] at the end, while matches returns false or accepting_[state] != 0. The indexing expression, with its std::size_t widening and its unsigned char cast, therefore has to be kept correct in two places.

I want one function that returns the state the text ends in, and two callers that read their own table with that state. The early exits then need no separate return value, because state 0 is itself an index into below_ and accepting_. This relies on below_[0] being kNone and accepting_[0] being 0. Both should hold, since state 0 is the dead state with no thread left, but I still have to confirm that where the two vectors are filled. If either entry were different, the shared form would change an answer.

A private member function would be the obvious alternative, but it needs a declaration in the class and so touches the header for something no other file uses. A free function next to contains, in the unnamed namespace, keeps the change local. The price is a longer parameter list, because the function has to be given the table, the column map, the column count and the starting state. I accept that, since there are just two call sites and both pass the same members. I keep the raw pointer to the table and the check after each byte, so a text that dies early still costs no more look-ups than it does now.

Take an automaton for the single pattern "ab". For matches("xb"), the byte 'x' leads to state 0, and the present code returns false without reading 'b'. With the shared function the loop breaks at the same byte and returns 0, and accepting_[0] != 0 gives false. For below("xb"), the present code returns kNone directly, while the new code returns below_[0], which is kNone too. For below("a") the state stays live, so both forms return below_[state] for the same state, here kMaybe. An empty text never enters the loop, so both forms answer from start_.

Tests should pin down the dead state above all, since that is where the answer now comes from a table entry instead of a literal. A text and a prefix that die on the first byte, and others that die on a later one, should give false and kNone. An empty text, an empty prefix and a byte above 127 are also worth covering, the last because of the unsigned char cast in the index. The signatures of below and matches stay as they are, so callers need no change.

@@ -21,6 +21,18 @@
 constexpr std::size_t kWorkPerTest = 32;
 
 bool contains(const GlobByteSet& set, unsigned byte) { return (set[byte >> 6] >> (byte & 63)) & 1; }
+
+// Follows `text` through a finished table from `state` and returns the state it ends in. Stops
+// early at state 0, the dead set, since no byte leads out of it.
+uint32_t walk_table(const std::vector<uint32_t>& next, const std::array<uint16_t, 256>& column_of,
+                    uint32_t columns, uint32_t state, std::string_view text) {
+  const uint32_t* const table = next.data();
+  for (const char c : text) {
+    state = table[std::size_t{state} * columns + column_of[static_cast<unsigned char>(c)]];
+    if (state == 0) break;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -181,13 +193,8 @@
 }
 
 GlobBelow GlobDfa::below(std::string_view prefix) const {
-  uint32_t state = start_;
-  const uint32_t* const next = next_.data();
-  for (const char c : prefix) {
-    state = next[std::size_t{state} * columns_ + column_of_[static_cast<unsigned char>(c)]];
-    if (state == 0) return GlobBelow::kNone;
-  }
-  return below_[state];
+  // The entry of the dead state is kNone.
+  return below_[walk_table(next_, column_of_, columns_, start_, prefix)];
 }
 
 // build asks this while below_ is still empty, so the last term counts it ahead. With 10 states
@@ -197,13 +204,8 @@
 }
 
 bool GlobDfa::matches(std::string_view text) const {
-  uint32_t state = start_;
-  const uint32_t* const next = next_.data();
-  for (const char c : text) {
-    state = next[std::size_t{state} * columns_ + column_of_[static_cast<unsigned char>(c)]];
-    if (state == 0) return false;
-  }
-  return accepting_[state] != 0;
+  // The dead state is not accepting.
+  return accepting_[walk_table(next_, column_of_, columns_, start_, text)] != 0;
 }
 
 }  // namespace tessaron
